The tests compare residues, hints and first moves from the solver parts with the table, but never a whole shortest solution. Check that such a solution has the table's distance, agrees with the table at every move and ends sorted, so a walk going wrong after its first move shows up.

`ExpectSameAnswers` compares three things for a row: the residue, the hint, and the list of shortest first moves. The hint carries a distance and one move, so it says how long the walk over the parts is and how it begins. The moves after the first are never looked at, although `walk::ShortestSolution` returns all of them and a player who asks for the solution would probably see each one. A walk that returned a wrong later move, or a list of the wrong length, would pass these checks.

I replay the solution one move at a time. `walk::ShortestSolution` over `parts::Residue` gives the moves, `walk::Apply` plays them on the row's bits, and before each move the table's `FindHint` for the current row must name that same move. This holds because the walk always takes the first closer move, left moves before right moves, which is also the order `FindHint` promises. The other obvious check is plain equality with `quillot::ShortestSolution`. However, its declaration promises only one shortest solution that starts with the hint's move, so equality would ask for more than is promised, and a failure would not point at the step that went wrong.

The number of moves is compared with the table's distance, and the table must give distance 0 for the row left at the end. A move keeps the number of ones, so the replay stays inside the part already installed for the row, and no further setup is needed. The failure message for a move prints both the starting row and the row the move is played on.

Take `010000000000`. Today the checks confirm distance 1 and the left move at position 1, but not the solution's list. With the replay, the list must hold exactly that one move, and playing it gives `100000000000`, which has distance 0. For the sorted row `000000000000` the solution must be empty, the loop does nothing, and the final check sees distance 0 at once. Since the replay is called from `ExpectSameAnswers`, every row passed to that function gets it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page's solver parts against the desktop's whole table: every residue of a part, and the
-// hints and first moves walked over the parts, equal the table's.
+// hints, first moves and solutions walked over the parts, agree with the table's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,8 +29,23 @@
     }
 }
 
-// The part's answer for a row against the table's: the residue, the hint and every shortest
-// first move.
+// The solution walked over the parts: as many moves as the row's distance, each of them the
+// table's hint for the row it is played on, and the row they leave is sorted.
+void ExpectSolutionFollowsTable(const std::string& row, int distance) {
+    const int n = static_cast<int>(row.size());
+    const std::vector<quillot::Move> solution = walk::ShortestSolution(parts::Residue, row);
+    EXPECT_EQ(static_cast<int>(solution.size()), distance) << row;
+    std::uint32_t bits = walk::RowBits(row);
+    for (const quillot::Move move : solution) {
+        const std::string current = RowText(bits, n);
+        EXPECT_EQ(quillot::FindHint(current)->move, move) << row << " at " << current;
+        bits = walk::Apply(bits, n, move);
+    }
+    EXPECT_EQ(quillot::FindHint(RowText(bits, n))->distance, 0) << row;
+}
+
+// The part's answer for a row against the table's: the residue, the hint, every shortest first
+// move and a whole solution.
 void ExpectSameAnswers(const std::string& row) {
     const int n = static_cast<int>(row.size());
     const std::optional<quillot::Hint> table = quillot::FindHint(row);
@@ -39,6 +54,7 @@
     EXPECT_EQ(walk::FindHint(parts::Residue, row), table) << row;
     EXPECT_EQ(walk::ShortestFirstMoves(parts::Residue, row), quillot::ShortestFirstMoves(row))
         << row;
+    ExpectSolutionFollowsTable(row, table->distance);
 }
 
 TEST(SolverParts, EveryRowUpToFourteenAsTheTableHasIt) {
